In the hostile file table, the JP2 cases that put a bad box inside `jp2h` or `uinf` each spell out the same sound file around it. The one box that matters is buried in long lines, and a slip in the surroundings is easy to miss. Make these cases show just what is particular to them, with the same bytes, names and expected failures as today.

Each of the eight cases under the "Inside jp2h" and "Inside uinf" comments builds a whole file by chaining `Head(false)`, a `jp2h` box and `Jp2c()`. The six `jp2h` cases differ only in the middle link, and the two `uinf` cases use the plain `Jp2h()` and append one more box. The shared part is repeated eight times, and it pushes the interesting part far to the right on lines that are already very long. It also matters for correctness: if one copy lost its `Jp2c()`, the read would probably still fail, but for lack of an image, and the case would pass without testing its hostile box.

I want one small builder next to `Jp2h` and `Jp2c` that takes the header box and an optional tail. I call it `Jp2File`, and it returns the head, the given `jp2h`, the codestream and the tail, in that order. The tail defaults to empty in the same way as the `extra` parameter of `Jp2h`. The header box has to be passed in complete, not as extra contents, because `jp2h_colr_lbox_4g`, `jp2h_ihdr_xlbox_1t` and `jp2h_bpcc_components` replace or rearrange the boxes that `Jp2h` normally writes. `Jp2h(extra)` alone cannot express them.

I considered giving the builder a `bool jpx` parameter, since `Head` has one. All eight cases here pass false, so the parameter would add an argument to every call and distinguish nothing. I also leave the cases that damage a top-level box as they are: there the order of the boxes in the file is part of what is tested, so it is probably clearer written out.

Take `jp2h_cdef_count`. Today the chain yields the JP2 head, then a `jp2h` box whose `cdef` announces 65535 entries and holds 8 bytes of payload, then the codestream box. With the builder, the case passes `Jp2h(Box("cdef", ...))`, the tail is empty, and appending an empty byte vector adds nothing, so the sequence is the same. For `uinf_ulst_count`, the file today is the head, the plain `Jp2h()`, the codestream and a `uinf` box whose `ulst` claims 65535 identifiers but holds 16 bytes. The builder receives that `uinf` box as its tail and puts it after the codestream, where it stands now.

The payload builders inside the cases keep their values, including the `kHuge32` and `kHuge64` claims, and the `mustFail` masks keep theirs. Case names stay too, because they end up as test names and someone may filter on them. No new check is needed, since these cases are themselves the test: they should go on passing under the same names. The thing to verify is the nesting of parentheses, because a box closed one level too early could still compile and would move the hostile child out of its superbox. Putting each name on its own line leaves the whole builder expression on the next one, which makes that easier to check by eye.

@@ -77,6 +77,11 @@
 // is computed from its contents, so only what is in `extra` can be wrong.
 Bytes Jp2h(const Bytes& extra = {}) { return Box("jp2h", B().raw(Ihdr()).raw(Colr()).raw(extra)); }
 Bytes Jp2c() { return Box("jp2c", Codestream()); }
+// A JP2 file that is sound around the boxes given: the head, `jp2h` as it is passed (a whole box,
+// so a case can spoil any part of it), the codestream, then `tail`.
+Bytes Jp2File(const Bytes& jp2h, const Bytes& tail = {}) {
+  return B().raw(Head(false)).raw(jp2h).raw(Jp2c()).raw(tail);
+}
 
 // A header that claims `length` bytes (LBox, or XLBox when it does not fit in 32 bits),
 // followed by the few bytes actually there.
@@ -148,24 +153,30 @@
                                       .raw(Claim("uinf", kHuge32, Box("ulst", B().u16(0)))); },
        kRead | kBox},
       // Inside jp2h: the superbox's own length is right, a child's is not.
-      {"jp2h_colr_lbox_4g", [] { return B().raw(Head(false)).raw(Box("jp2h", B().raw(Ihdr()).raw(Claim("colr", kHuge32, B().u8(1).u8(0).u8(0).u32(17))))).raw(Jp2c()); },
-       kInfo | kRead | kBox},
-      {"jp2h_ihdr_xlbox_1t", [] { return B().raw(Head(false)).raw(Box("jp2h", B().raw(Claim("ihdr", kHuge64, B().u32(8).u32(8).u16(1).u8(7).u8(7).u8(0).u8(0))).raw(Colr()))).raw(Jp2c()); },
-       kInfo | kRead | kBox},
-      {"jp2h_res_resc_lbox_4g", [] { return B().raw(Head(false)).raw(Jp2h(Box("res ", Claim("resc", kHuge32, B().u16(1).u16(1).u16(1).u16(1).u8(0).u8(0))))).raw(Jp2c()); },
-       kInfo | kRead | kBox},
-      {"jp2h_pclr_counts", [] { return B().raw(Head(false)).raw(Jp2h(Box("pclr", B().u16(1024).u8(255).fill(5, 7)))).raw(Jp2c()); },
-       kInfo | kRead | kBox},
-      {"jp2h_cdef_count", [] { return B().raw(Head(false)).raw(Jp2h(Box("cdef", B().u16(65535).u16(0).u16(0).u16(0)))).raw(Jp2c()); },
-       kInfo | kRead | kBox},
-      {"jp2h_bpcc_components", [] { return B().raw(Head(false)).raw(Box("jp2h", B().raw(Ihdr(16384)).raw(Box("bpcc", B().u8(7).u8(7).u8(7))).raw(Colr()))).raw(Jp2c()); },
+      {"jp2h_colr_lbox_4g",
+       [] { return Jp2File(Box("jp2h", B().raw(Ihdr()).raw(Claim("colr", kHuge32, B().u8(1).u8(0).u8(0).u32(17))))); },
+       kInfo | kRead | kBox},
+      {"jp2h_ihdr_xlbox_1t",
+       [] { return Jp2File(Box("jp2h", B().raw(Claim("ihdr", kHuge64, B().u32(8).u32(8).u16(1).u8(7).u8(7).u8(0).u8(0))).raw(Colr()))); },
+       kInfo | kRead | kBox},
+      {"jp2h_res_resc_lbox_4g",
+       [] { return Jp2File(Jp2h(Box("res ", Claim("resc", kHuge32, B().u16(1).u16(1).u16(1).u16(1).u8(0).u8(0))))); },
+       kInfo | kRead | kBox},
+      {"jp2h_pclr_counts",
+       [] { return Jp2File(Jp2h(Box("pclr", B().u16(1024).u8(255).fill(5, 7)))); },
+       kInfo | kRead | kBox},
+      {"jp2h_cdef_count",
+       [] { return Jp2File(Jp2h(Box("cdef", B().u16(65535).u16(0).u16(0).u16(0)))); },
+       kInfo | kRead | kBox},
+      {"jp2h_bpcc_components",
+       [] { return Jp2File(Box("jp2h", B().raw(Ihdr(16384)).raw(Box("bpcc", B().u8(7).u8(7).u8(7))).raw(Colr()))); },
        kInfo | kRead | kBox},
       // Inside uinf.
-      {"uinf_ulst_count", [] { return B().raw(Head(false)).raw(Jp2h()).raw(Jp2c())
-                                         .raw(Box("uinf", B().raw(Box("ulst", B().u16(65535).fill(16, 1))).raw(Box("url ", B().u32(0).str("x"))))); },
-       kRead | kBox},
-      {"uinf_url_xlbox_1t", [] { return B().raw(Head(false)).raw(Jp2h()).raw(Jp2c())
-                                           .raw(Box("uinf", B().raw(Box("ulst", B().u16(0))).raw(Claim("url ", kHuge64, B().u32(0).str("http://a"))))); },
+      {"uinf_ulst_count",
+       [] { return Jp2File(Jp2h(), Box("uinf", B().raw(Box("ulst", B().u16(65535).fill(16, 1))).raw(Box("url ", B().u32(0).str("x"))))); },
+       kRead | kBox},
+      {"uinf_url_xlbox_1t",
+       [] { return Jp2File(Jp2h(), Box("uinf", B().raw(Box("ulst", B().u16(0))).raw(Claim("url ", kHuge64, B().u32(0).str("http://a"))))); },
        kRead | kBox},
       // JPX superboxes. Until the JPX side of an operation is built (kMustBeBuilt) it
       // answers QZ_ERR_NOT_SUPPORTED; the bound on memory holds either way. File information
